When the window size test finds wrong pixels, its failure message gives only a count, the first position and two bare hex numbers. From these a maintainer cannot tell whether the window left the screen's background showing, kept the previous frame or drew in the wrong place. A missing window shows up merely as unequal pixel counts, or as a resize that returned false. The fit-to-screen test reports a wrong scale without the usable area it was computed from. Make these failures explain themselves, so that one failed run is enough to start from. What the tests accept must not change.

The pixel comparison runs after the loop that waits for the window to show the expected frame. It counts the differing pixels, remembers the index of the first one, and hands both to `EXPECT_EQ(wrong, 0)` with a short message. That settles whether the test passes, but it gives little help in finding out why it failed. This test can fail in several distinct ways, and the count and first position look much the same for each of them.

The test already sets up the information needed to separate those cases. It paints the screen's background red before the window opens, precisely so that unpainted areas can be recognised, yet the failure message never says how many wrong pixels are red. The comment above the frame drawing also says that each frame's shade differs from the last one's, so a window stuck on the previous frame is recognisable too. I want the message to use both facts.

Take the 300 by 200 size and suppose the 160 by 120 console is right in the middle, but the surround is left unpainted where black is expected. The window has 60000 pixels and the console covers 19200, so 40800 are wrong. Today the message ends with "first at 0,0 ff0000 0", and the reader has to remember what `ff0000` stands for and guess whether the other wrong pixels are like it. The new message says that 40800 of 60000 pixels are wrong, within 0,0 to 299,199, that 40800 show the screen's background and 0 the frame before, and that the first pixel shows 0xFF0000 where 0x000000 is expected.

Now suppose instead that the first wrong pixel holds 0x0028C8 where 0x2828C8 belongs, because the window never took the new frame. The present message prints "28c8 2828c8", where the first number has lost its leading zeros and reads like a shorter value. The new one prints both in full, and the count for the frame before accounts for the wrong pixels. Padding to six digits is a small matter, but the channels only line up for the eye when the zeros are kept.

To recognise a stale frame I need the previous console image laid out for the new size. I take it with `Expected(screen.ReadPixels(), size.w, size.h)` right after the resize, before the new frame is drawn. Using `Expected` puts the old image in the same positions as the new expectation, so the comparison is index by index. The alternative is to rebuild the old colour from the previous `shade`, but that would repeat the drawing code's colours in a second place and would have to follow them whenever they change.

The order of classification matters little but should be definite. A pixel counts only if it differs from the expectation, so places where the old and new frames agree never count as stale. Among the wrong pixels, background is tested first and the previous frame second. Those in neither group are left for the reader to work out from the total, and they point at something else, such as the new frame drawn at the wrong offset. The stale count is a hint and not a proof: a window that still uses the old size's layout can match the previous frame in some pixels by chance.

The bounding box helps with exactly that leftover group. A wrong strip along one edge gives a narrow box, while a shifted console tends to give a wide one. Because the pixels are visited row by row, the first wrong one fixes the top and the latest one the bottom, so only left and right need `std::min` and `std::max`.

I put this into a function that returns `::testing::AssertionResult` instead of growing the message inside the loop over sizes. GoogleTest prints such a result's message by itself when `EXPECT_TRUE` fails, and the counting then sits beside the text that reports it. The check is as strict as before: it succeeds only when the number of differing pixels is zero. It stays an `EXPECT`, so the remaining sizes still run after a mismatch.

A window that cannot be found deserves its own words. `Resize` returns false when there is no such window, and `Read` returns an empty vector in that case. The first currently fails as a bare false condition and the second as a size mismatch between 0 and the expected count. Both now name the title that was looked for. The new `ASSERT_FALSE(shown.empty())` rejects nothing that the following `ASSERT_EQ` would have let through for these sizes, and that equality check stays, which also keeps the indexing in the comparison safe.

In the fit-to-screen test, the expected scale is the smaller of the area's width over 160 and its height over 80, but not less than 1. If `ConsoleScale` disagrees, the failure prints two scales and not the area behind them. With a usable area of 1920 by 1080, for instance, the quotients are 12 and 13, so 12 is expected, and a reader who sees 13 wants those dimensions at hand. A `SCOPED_TRACE` with the screen and usable area covers every later check there, and the missing-area assertion gains the screen size.

The background colour becomes the constant `kBackground`, because the painting and the classification must agree on it. If they drifted apart, the background count would silently stay at zero. The "width x height" text is now needed in both tests, so it gets a small helper, and the trace for each window size keeps the wording it has. The formatting needs `<iomanip>` and `<sstream>`.

I see no need for a further test, since these are the tests and only their failure output grows. What is worth checking by hand is that the messages read well, for example by temporarily spoiling one value of `shown`. On a passing run the additional work is one more `ReadPixels` call and one more layout per size, which is small beside the frames the loop may draw.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr char kTitle[] = "window sizes";
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// The screen behind the window: red, which no frame below draws.
+constexpr std::uint32_t kBackground = 0xFF0000;
 
 // A frame whose shade differs from the last one's, with a yellow corner and
 // a white diagonal that tell where each part of the console lands.
@@ -53,10 +57,52 @@
   return out;
 }
 
+std::string Extent(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A pixel with all its digits, so that the channels line up: 0x0028C8.
+std::string Hex(std::uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// Whether a window `width` pixels wide shows what it must. If not, tells how
+// many pixels are wrong, the box they lie in, how many of them show the
+// screen's background or the frame before, and the first one. All three
+// images have the same size; `before` is the last frame laid out as `expect`.
+::testing::AssertionResult ShowsExpected(const std::vector<std::uint32_t>& shown,
+                                         const std::vector<std::uint32_t>& expect,
+                                         const std::vector<std::uint32_t>& before, int width) {
+  int wrong = 0, unpainted = 0, stale = 0, first = -1;
+  int left = width, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expect[i]) continue;
+    const int at = static_cast<int>(i);
+    if (wrong++ == 0) first = at;
+    left = std::min(left, at % width);
+    right = std::max(right, at % width);
+    bottom = at / width;
+    if (shown[i] == kBackground) {
+      ++unpainted;
+    } else if (shown[i] == before[i]) {
+      ++stale;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << shown.size() << " pixels are wrong, within " << left << ","
+         << first / width << " to " << right << "," << bottom << "; " << unpainted
+         << " show the screen's background, " << stale << " the frame before; first at "
+         << first % width << "," << first / width << ": shown " << Hex(shown[first])
+         << ", expected " << Hex(expect[first]);
+}
+
 TEST(SdlWindowSize, EverySizeShowsTheConsoleAndNothingElse) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   XWindowPixels server(kTitle);
-  server.PaintBackground(0xFF0000);  // what no window paints shows red
+  server.PaintBackground(kBackground);  // what no window paints shows red
   platform::Install(platform::MakeSdlBackend());
   auto& screen = platform::Get();
   screen.OpenWindow(kWidth, kHeight, kTitle);
@@ -69,8 +115,10 @@
   const Size sizes[] = {{100, 80}, {300, 200}, {90, 200}, {240, 60}, {kWidth, kHeight}};
   std::uint8_t shade = 0;
   for (const Size& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
-    ASSERT_TRUE(server.Resize(size.w, size.h));
+    SCOPED_TRACE(Extent(size.w, size.h));
+    ASSERT_TRUE(server.Resize(size.w, size.h)) << "no window named \"" << kTitle << "\"";
+    // The last frame as this size would show it, to recognise a stale window.
+    const std::vector<std::uint32_t> before = Expected(screen.ReadPixels(), size.w, size.h);
     // A new frame after the resize, then frames until the window shows it
     // (the resize reaches the program a few frames later).
     shade = static_cast<std::uint8_t>(shade + 40);
@@ -82,15 +130,9 @@
       shown = server.Read(size.w, size.h);
       if (shown == expect) break;
     }
+    ASSERT_FALSE(shown.empty()) << "no pixels read from a window named \"" << kTitle << "\"";
     ASSERT_EQ(shown.size(), expect.size());
-    int wrong = 0, first = -1;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (shown[i] == expect[i]) continue;
-      if (wrong++ == 0) first = static_cast<int>(i);
-    }
-    EXPECT_EQ(wrong, 0) << "first at " << first % size.w << "," << first / size.w << std::hex << " "
-                        << (first >= 0 ? shown[first] : 0) << " "
-                        << (first >= 0 ? expect[first] : 0);
+    EXPECT_TRUE(ShowsExpected(shown, expect, before, size.w));
   }
   platform::Install(nullptr);
   server.PaintBackground(0);
@@ -104,7 +146,10 @@
   const auto [screen_width, screen_height] = server.ScreenSize();
   platform::Install(platform::MakeSdlBackend());
   const auto area = platform::Get().UsableArea();
-  ASSERT_TRUE(area.has_value());
+  ASSERT_TRUE(area.has_value()) << "no usable area told for a screen of "
+                                << Extent(screen_width, screen_height);
+  SCOPED_TRACE("screen " + Extent(screen_width, screen_height) + ", usable area " +
+               Extent(area->width, area->height));
   EXPECT_GT(area->width, 0);
   EXPECT_GT(area->height, 0);
   EXPECT_LE(area->width, screen_width);
